RunWithFaultGuard on POSIX keeps a single guard for the whole process, although its header promises each thread a guard of its own. When two threads run guarded work at the same time, one overwrites the other's view, jump buffer and saved SIGBUS action, so a recoverable fault can recurse or resume on the wrong stack. Concurrent runs should each catch their own faults. As the header says, the SIGBUS handler should stay for the process once installed. Foreign faults must still reach the action in place before the first run, and a SIGBUS sent between runs must keep its previous effect.

The header says that each thread has a guard of its own and that the SIGBUS handler stays for the process once installed. The present code does neither. g_guard is one plain static object holding the jump buffer, the view's start and size, the active flag and the saved struct sigaction. Every call to RunWithFaultGuard overwrites all of it, installs OnBusError, and puts the saved action back at the end.

Take two threads with invented addresses. Thread A guards a view at 0x10000 of size 0x2000, and while its proc is running, thread B starts a run on a view at 0x50000 of size 0x1000. B's call sets start to 0x50000, and its sigaction call stores the action it finds, which is OnBusError itself, in g_guard.previous. If A now faults at 0x11000, the address is below start, so OnBusError calls PassOn, which calls OnBusError again, and the recursion ends only when the stack runs out. The opposite case is just as bad: if A had filled g_guard.resume last, a fault in B that passed the range check would call siglongjmp with a buffer that belongs to A's stack.

The state therefore splits in two. The jump buffer, the range, the fault address and the active flag describe one run, so they belong to the thread. A SIGBUS raised by a failed read is delivered to the thread that made the read, so a thread_local g_guard gives the handler exactly the right record. In the example, A's guard keeps start 0x10000, the fault at 0x11000 passes the check, and A's call returns false with *fault_offset equal to 0x1000, whatever B is doing. The object needs no constructor, so the handler triggers no dynamic initialisation when it reads it.

The signal action, in contrast, belongs to the process and cannot be made per thread. A mutex held for the whole run would also stop the interference, but it would serialise analyses that the header allows to overlap, and the jump out of proc would have to release it correctly. Counting the active runs and restoring the action after the last one is possible too, but it contradicts the documented rule that the handler stays. I install it once, through a function-local static whose initialisation C++ already makes thread-safe, and I drop the restore at the end of the run.

The order inside the installation matters. If one sigaction call both installed OnBusError and filled g_previous, another thread could enter the handler before g_previous was written. I query the current action into g_previous first and only then install the handler, so PassOn has a complete record from the first signal onwards. If either call fails, proc still runs unguarded and the result is true, as today. The difference is that the failure is remembered and not retried on the next run, which I accept because sigaction with a valid signal number has no transient failure to wait out.

Keeping the handler installed has a consequence in PassOn. Its last branch sets SIG_DFL and returns, relying on the faulting instruction to run again. That holds for a real fault, but a SIGBUS sent with kill or raise has no such instruction. Today a signal sent between runs meets the restored action directly, so with SIG_DFL the process ends. With a permanent handler and no further care, the first such signal would be swallowed, and the guard would be switched off as well.

So PassOn has to tell sent signals from faults. Linux gives sent signals an si_code of zero or less, and comparing with SI_USER as well covers platforms where that constant is positive. For a sent signal whose previous action was SIG_IGN, PassOn simply returns. For one with SIG_DFL, it restores the default and raises the signal again. SIGBUS is blocked while the handler runs, so the new signal stays pending and ends the process when the handler returns. A real fault still relies on re-running the instruction, which keeps the true fault address for a core dump.

One difference remains for other code in the process. A component that installs its own SIGBUS handler after the first guarded run replaces OnBusError, and later runs do not take the signal back. Such a handler has to pass on signals it does not own. Taking the signal back on every run would be worse: a later handler that chains to OnBusError would then be called by it in turn, and the two would call each other without end.

A test should hold two threads inside overlapping runs on different shrunken mappings, let both fault, and check that each gets false with its own offset. It should also let one thread finish first and then make the other fault. A death test that sends SIGBUS after a completed run should pin down that the default action still ends the process, and a variant with SIG_IGN set before the first run should survive. These signal tests probably need a fresh process each, because the previous action is recorded only once.

@@ -4,35 +4,50 @@
 #include <signal.h>
 #include <string.h>
 
-/* The one guarded run; the signal handler reads it, so it can't live on a stack frame
+/* A thread's guarded run; the signal handler reads it, so it can't live on a stack frame
    that the handler can't reach. */
 struct FaultGuard {
     sigjmp_buf resume;
-    struct sigaction previous;
     uintptr_t start;
     uint64_t size;
     volatile uintptr_t fault_address;
     volatile sig_atomic_t active;
 };
 
-static FaultGuard g_guard;
+/* One for each thread: a fault's SIGBUS is delivered to the thread that faulted, so the
+   handler finds the run of that thread and no other's. */
+static thread_local FaultGuard g_guard;
+
+/* What handled SIGBUS before the guard did. The action belongs to the whole process, so
+   there is one; it is written before the handler goes in and never after. */
+static struct sigaction g_previous;
 
 /* A fault that isn't ours: hand it on as if the guard weren't there. */
 static void PassOn(int signal_number, siginfo_t *info, void *ucontext)
 {
-    const struct sigaction *previous = &g_guard.previous;
+    const struct sigaction *previous = &g_previous;
     if ((previous->sa_flags & SA_SIGINFO) != 0 && previous->sa_sigaction != NULL) {
         previous->sa_sigaction(signal_number, info, ucontext);
     } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
         previous->sa_handler(signal_number);
     } else {
-        /* Returning re-runs the faulting instruction, which now meets the default action:
-           a SIGBUS can't be ignored without looping for ever. */
+        /* Sent by kill or raise, not caused by a read; SI_USER is positive on some systems. */
+        bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+        if (sent && previous->sa_handler == SIG_IGN) {
+            return;
+        }
+        /* Returning from a fault re-runs the faulting instruction, which now meets the
+           default action: such a SIGBUS can't be ignored without looping for ever. */
         struct sigaction fallback;
         memset(&fallback, 0, sizeof fallback);
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(signal_number, &fallback, NULL);
+        if (sent) {
+            /* No instruction will fault again, so send it again: it stays blocked until
+               the handler returns, and then meets the default action. */
+            raise(signal_number);
+        }
     }
 }
 
@@ -47,20 +62,32 @@
     PassOn(signal_number, info, ucontext);
 }
 
-bool RunWithFaultGuard(const unsigned char *view, uint64_t size, FaultGuardedProc proc, void *context,
-                       uint64_t *fault_offset)
+static bool InstallHandler()
 {
+    /* Read the old action first: once the handler is in, any thread may need it. */
+    if (sigaction(SIGBUS, NULL, &g_previous) != 0) {
+        return false;
+    }
     struct sigaction handler;
     memset(&handler, 0, sizeof handler);
     handler.sa_sigaction = OnBusError;
     handler.sa_flags = SA_SIGINFO;
     sigemptyset(&handler.sa_mask);
+    return sigaction(SIGBUS, &handler, NULL) == 0;
+}
+
+bool RunWithFaultGuard(const unsigned char *view, uint64_t size, FaultGuardedProc proc, void *context,
+                       uint64_t *fault_offset)
+{
+    /* Installed by the first run and left in place: taking it out at the end of a run
+       would strip the guard from runs still going on other threads. */
+    static const bool handler_installed = InstallHandler();
 
     g_guard.start = (uintptr_t)view;
     g_guard.size = size;
     g_guard.fault_address = 0;
     g_guard.active = 0;
-    if (sigaction(SIGBUS, &handler, &g_guard.previous) != 0) {
+    if (!handler_installed) {
         /* Unguarded is still better than not analysing at all. */
         proc(context);
         return true;
@@ -75,6 +102,5 @@
         completed = false;
         *fault_offset = (uint64_t)(g_guard.fault_address - g_guard.start);
     }
-    sigaction(SIGBUS, &g_guard.previous, NULL);
     return completed;
 }
